PackAscii should produce the same packed bytes for the same text and width, but today the result can depend on two other things. Lower-case letters are capitalised according to the process locale, so under a Turkish locale an "i" in a tag can be stored as a different character. When the width is not a multiple of four, bits already in the output buffer can also survive in its last bytes. Make the packed field depend on the text and the width alone, because a wrongly packed tag identifies the device wrongly. Results for ordinary widths under the default locale must not change.

PackAscii turns each character into a six-bit code by passing it through std::toupper and masking the result with 0x3F. It then ORs the code's bits into an output area that it has cleared beforehand. Both halves of this have a hidden input. The capitalisation reads the process locale, and the clearing covers fewer bytes than the OR loop can reach for some widths. In either case the same text and width can give different bytes.

The locale problem is the more serious one. std::toupper follows the current C locale, and its result for a lower-case ASCII letter is only certain in the default locale. The known exception is the Turkish "i", whose capital is a dotted letter outside ASCII. In a one-byte Turkish character set that capital is 0xDD, and masking it leaves 0x1D, which reads back as ']'. Where the locale has no one-byte capital for it, std::toupper can return 'i' unchanged. Then 0x69 masks to 0x29, which reads back as ')'. The correct code is 0x09.

The program has a window for this record, and GUI toolkits commonly adopt the user's locale at start-up, so a non-default locale is probably a normal condition here. The failure would also be hard to notice. The wrong code is still a valid six-bit code, so the detector has no reason to refuse it. Comparing a read-back with the bytes that were sent would probably succeed too, because both hold the same wrong character.

A small example shows the effect. Packing "pi" with a width of 4 should give the codes 0x10, 0x09, 0x20 and 0x20, which are the bytes 40 98 20. With the present lines and a locale that capitalises 'i' to 0xDD, the second code is 0x1D, the bytes are 41 D8 20, and the text reads back as "P]" followed by two blanks. With the new lines the bytes are 40 98 20 in any locale.

The remedy is to capitalise only 'a' to 'z', by arithmetic on the character value. Packed ASCII is defined on ASCII codes, so no language's casing rules belong in it. I put this in a small constexpr function, SixBitCode, which returns the masked code directly. Being constexpr, it cannot consult a locale at all, and a static_assert can fix the codes for 'i', 'I', 'z' and the blank at compile time.

I considered switching the locale around the call, or calling the std::toupper overload that takes a std::locale with the classic locale. Changing the global locale inside a packing function would affect other threads, so I reject that. The overload would work, but it brings in another header and a facet lookup for what is one range comparison. It also could not be checked in a static_assert.

The second hidden input is the old content of the buffer. The present code computes the number of bytes to clear as chars / 4 * 3, which is exact when chars is a multiple of four. The loop that follows still runs over all of chars, so for a width of 5 it writes into a fourth byte that was never cleared. The comment there says that clearing prevents set bits of an earlier text from surviving, and for that byte this is not true.

Take "ABCDI" with a width of 5 and a four-byte buffer filled with 0xFF. The present lines clear three bytes and give 04 20 C4 for "ABCD". The code 0x09 for 'I' is then ORed into 0xFF, which leaves 0xFF, so the letter is lost. With the new lines the fourth byte is cleared first and becomes 0x24. Its two low bits, which belong to no character, are zero instead of left over.

The declared contract asks for a multiple of four, and the known caller passes a span of exactly chars / 4 * 3 bytes, so this second case is a weakness rather than something current fields run into. I still want it closed, because the function accepts such a width without complaint and the cost is one better size calculation. PackedSize keeps chars / 4 * 3 for the whole groups and adds the bytes that the remaining characters touch. For multiples of four the remainder term is 7 / 8, which is zero in integer arithmetic, so the number of cleared bytes does not move. The count is still limited to out.size(), so a short span is never overrun.

Some behaviour has to stay as it is. Masking is unchanged, so a character outside the packable range still maps to whatever its low six bits say, and refusing such characters remains the caller's duty. Bytes above 0x7F are no longer passed through the locale's capital table, but they were never packable text. Padding with blanks and ignoring characters past the width are unaffected. Under the default locale, std::toupper and the new range check agree for ASCII characters.

With std::toupper gone, the cctype header has no further use, so its include goes as well. The opening comment says that the functions keep no state and can be called in any order. I want it to say also that their results do not depend on the locale, since that is the property being secured. The formatters that use "%02X" and std::to_string on integers already have it. The comment in UnpackAscii about getting capitals back should refer to SixBitCode, because that is where the other half of the mapping now lives.

A test should pack all the lower-case letters and compare the bytes with those of the capitals, ideally after setting a Turkish locale and skipping that part where the host has none installed. A second test should fill a four-byte buffer with 0xFF, pack "ABCDI" with a width of 5, and expect 04 20 C4 24. The existing check that "abc" with a width of 8 reads back as "ABC" and five blanks covers ordinary padding and should pass as it stands.

@@ -3,33 +3,54 @@
  * the 108 record bytes out of a whole answer, and the named readers and text formatters then take
  * fields from that record at the devinfo offsets. PackAscii writes packed text fields and
  * UnpackAscii turns them back into text. The functions keep no state of their own, so they can be
- * called in any order.
+ * called in any order, and their results do not depend on the process locale.
  */
 #include "protocol/records/DevInfoRecord.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "protocol/records/ByteOrder.h"
 #include "protocol/records/ResponseHeader.h"
 
+namespace {
+
+// The number of bytes that `chars` six-bit codes reach. Four codes make 24 bits, so each 4
+// characters take 3 bytes: 8 characters take 6 bytes and 16 take 12. Characters left over after
+// the last whole four take every byte that their bits touch, so 5 characters take 4 bytes.
+constexpr size_t PackedSize(size_t chars) { return chars / 4 * 3 + (chars % 4 * 6 + 7) / 8; }
+
+static_assert(PackedSize(8) == 6 && PackedSize(16) == 12 && PackedSize(32) == 24);
+static_assert(PackedSize(5) == 4 && PackedSize(6) == 5 && PackedSize(7) == 6);
+
+// The six-bit code of one character. Upper-casing comes before masking. So 'a' (0x61) becomes 'A'
+// (0x41) and then code 0x01, while a blank stays 0x20.
+// Only 'a'..'z' are changed, by arithmetic. std::toupper would follow the process locale, and a
+// Turkish one turns 'i' into a capital outside ASCII or leaves it as it is; either way the mask
+// would then give the code of another character.
+constexpr unsigned SixBitCode(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool lower = c >= 'a' && c <= 'z';
+    return static_cast<unsigned>(lower ? c - ('a' - 'A') : c) & 0x3F;
+}
+
+static_assert(SixBitCode('i') == 0x09 && SixBitCode('I') == 0x09);
+static_assert(SixBitCode('z') == 0x1A && SixBitCode(' ') == 0x20);
+
+}  // namespace
+
 // Packs into `out` from its first byte. With chars 32 the text fills 24 bytes, which is the
-// Message field from byte 2 up to the Tag at byte 26.
+// Message field from byte 2 up to the Tag at byte 26. The bytes written follow from `text` and
+// `chars` alone, not from the process locale or from what `out` held before.
 void PackAscii(std::string_view text, size_t chars, std::span<uint8_t> out) {
-    // Four six-bit codes make 24 bits, so each 4 characters take 3 bytes: 8 characters take 6
-    // bytes and 16 take 12.
-    const size_t bytes = chars / 4 * 3;
-    // The loop below ORs bits in, so the target bytes are cleared first; otherwise set bits left
-    // from an earlier text would survive.
-    for (size_t i = 0; i < bytes && i < out.size(); ++i) out[i] = 0;
+    // The loop below ORs bits in, so every byte it can reach is cleared first, a partly filled
+    // last one included; otherwise set bits left from an earlier text would survive.
+    const size_t bytes = std::min(PackedSize(chars), out.size());
+    for (size_t i = 0; i < bytes; ++i) out[i] = 0;
     for (size_t i = 0; i < chars; ++i) {
         // Positions past the end of the text get a blank, so a short tag is padded to its full
         // width. Characters past `chars` are never read.
-        const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
-        // Upper-casing comes before masking. So 'a' (0x61) becomes 'A' (0x41) and then code 0x01,
-        // while a blank stays 0x20.
-        const unsigned code = static_cast<unsigned>(std::toupper(c)) & 0x3F;
+        const unsigned code = SixBitCode(i < text.size() ? text[i] : ' ');
         // Character i occupies bits 6i..6i+5 counted from the first byte's top.
         for (unsigned bit = 0; bit < 6; ++bit) {
             // Bit 0 tests the code's top bit 0x20, so each code goes out most significant bit
@@ -56,7 +77,8 @@
             code = code << 1 | ((packed[at / 8] >> (7 - at % 8)) & 1u);
         }
         // Codes with 0x20 set are already ' '..'?'. The rest get 0x40 added back, so 0x01 gives
-        // 'A', and packing then unpacking returns capitals.
+        // 'A'. SixBitCode gives a lower-case letter the code of its ASCII capital, so packing then
+        // unpacking returns capitals.
         text.push_back(static_cast<char>(code & 0x20 ? code : code | 0x40));
     }
     return text;
